The table test for `print_labels` compares counts, error texts, queries and pause lengths, but it does not look at the jobs themselves. The row `first_matching_name_any_case` therefore passes whichever printer is picked, and a pause held before a job looks the same as one held after it. For every row, the test should fail when a label goes to the wrong printer, on the wrong paper, from the wrong file or in the wrong order, or when a pause does not directly follow a successful job. Batches whose middle label fails or is refused should be covered too.

The shared test checks the pauses by comparing them with `c.printed` copies of 500 milliseconds, and it checks printer lookups through `printer.name_queries`. These are totals. They show how many labels succeeded and how often the printer list was requested, but not where a label went. The fake printer keeps a `Job` for each job, with the printer name, the paper and the file, and the table never reads those records.

The row `first_matching_name_any_case` shows the cost most clearly. It lists three printers: an office printer, a copy of the label printer written in lower case, and the label printer in upper case. The row name and the comment above it promise that the first match wins regardless of case, so the second name is the right one. The row only expects `.printed = 1` and `.queries = 1`, though. An implementation that compares case exactly skips the second name, takes the third, prints one label after one query, and passes. An implementation that takes the last match passes as well.

The pause check has the same kind of gap. Its comment says that the pause follows every successful job, but the `pauses` vector only holds durations. In `job_not_sent` the first job fails and the second succeeds, so the expectation is a single 500. If the code paused after the failed job and skipped the pause after the successful one, the vector would still hold a single 500. A pause held before the successful job would also produce it. The comment therefore claims more than the assertion verifies.

I want each row to state the jobs it expects, so `Case` gets two more fields. `sent` lists the files that should reach the printer, in order and with the same `~/` tokens as the paths. `chosen` is a position in the row's own `printers` list. I prefer a position to a repeated name, because the name then has a single spelling in the row. Its default of 0 suits the rows that send jobs to the only printer they list, and `first_matching_name_any_case` sets it to 1.

Another option is to work out the expected files from `paths` and `errors` inside the test. I decide against it, because the test would then have to repeat the decision about which files are refused, and a mistake in that logic could hide a mistake in the program. A separate test just for printer choice would be smaller, but the other rows would still say nothing about their jobs. A written list is easy to read next to the paths and gives an independent expectation.

An empty default for `sent` is useful in its own right. A row that names no sent file now asserts that no job reached the printer. For the row where the paper list is unavailable, that is a stronger statement than a printed count of zero, because a job that was sent and then failed also leaves the count at zero. Rows that do send something have to list it, including the one with quotes and dollars in its path.

A failed job still belongs in `sent`. The fake is documented as recording every job and as giving one answer per job, so a job answered with a failure should appear in its records like any other. In `missing_printable_failing` the absent first path yields no job, while the second and third paths yield two, and the second of those jobs fails. Its `sent` list therefore holds `label_1_1.png` and `label_1_2.png`, although `printed` is 1.

For the comparison I first assert that the number of jobs equals the length of `sent`, since the loop indexes both and must not run past the recorded jobs. Each job is then compared on printer, paper and file. The file is compared with `fs::canonical` of the expanded token, because the program sends the resolved file and the two can differ where the temporary folder is reached through a link. The paper is the last entry of `kLabelMedia`, which is the label size. A trace message with the job number makes a failure in a longer batch easy to locate.

To place the pauses, the callback also records `printer.jobs.size()` at the moment it runs. The expected values come from the scripted answers: job `i + 1` should have a pause when its answer is a success, or when the row scripts no answer for it. For `job_not_sent` this gives one expected value, 2. A pause after the failed first job, or one held just before the second job, records 1 instead, and the comparison fails. The existing check on durations stays, since it still pins the 500 milliseconds.

With these checks, `first_matching_name_any_case` expects the single job to carry the name at position 1. Code that matches case exactly would hand over the name at position 2, and the comparison of `printer.jobs[0].printer` would fail. I also extend the comment above the row, so that the next reader knows why the second name matters.

Two more rows make good use of the new checks. In `failing_between_two_labels` the second of three jobs fails, so three files are sent, two labels are printed, and the pauses fall at 1 and 3. In `refused_between_two_labels` a directory with an image name stands between two good labels. It should add its error text and cost no query, and the third label should follow the first as the second job, with pauses at 1 and 2. The mixed batches already in the table start with their bad entry or end with it, at least in the rows I am touching.

The checks rest only on behaviour that `print_labels` already documents: the first printer whose name matches, one job per image, and a pause after every successful job. That matching ignores case comes from the row's own comment, so I expect the present program to satisfy it, but the row has to be run to confirm that. The opening comment, which lists what the shared test compares, has to mention the jobs and the place of the pauses, or it would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Runs print_labels against fake folders and a fake printer, with a pause callback that records
  * its argument instead of sleeping. Each table row gives paths and scripted printer answers, and
- * the shared test compares the printed count, the error texts, the number of printer queries and
- * the pauses. The files are real ones in a private folder, because links, fifos and directories
- * have to be told apart on disk. Two tests outside the table cover an empty request and the exact
- * job handed to the printer.
+ * the shared test compares the printed count, the error texts, the number of printer queries, the
+ * jobs sent and where each pause falls among them. The files are real ones in a private folder,
+ * because links, fifos and directories have to be told apart on disk. Two tests outside the table
+ * cover an empty request and the exact job handed to the printer.
  */
 #include "commands/label_printing.h"
 
@@ -80,6 +80,12 @@
   std::vector<std::string> errors = {};
   // Printer queries, in total, for the batch.
   int queries = 0;
+  // The files expected to reach the printer, in order and with the same "~/" tokens as the paths.
+  // A job answered with a failure is listed too, since it was sent; a file refused earlier is not.
+  // Left empty, it says that no job is sent at all.
+  std::vector<std::string> sent = {};
+  // The position in printers of the one that every job of the row should go to.
+  std::size_t chosen = 0;
 };
 
 class PrintLabelsTest : public testing::TestWithParam<Case> {};
@@ -98,8 +104,14 @@
 
   std::vector<std::string> paths;
   for (const std::string& token : c.paths) paths.push_back(folders.path(token));
+  // The number of jobs sent by the time of each pause, which tells a pause after a job from one
+  // before it.
+  std::vector<std::size_t> jobs_at_pause;
   Result<bridge::PrintLabelsResult> result =
-      print_labels(paths, known, printer, [&](std::chrono::milliseconds pause) { pauses.push_back(pause); });
+      print_labels(paths, known, printer, [&](std::chrono::milliseconds pause) {
+        pauses.push_back(pause);
+        jobs_at_pause.push_back(printer.jobs.size());
+      });
 
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result->printed, c.printed);
@@ -116,8 +128,23 @@
   // The rows expect one query per file that passes the file checks, failed lookups included: two
   // missing files cost 0, and two good files without a matching printer cost 2.
   EXPECT_EQ(printer.name_queries, c.queries);
-  // The pause follows every successful job, the last one included.
+  // One pause for each printed label, all of the same length.
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(c.printed, std::chrono::milliseconds(500)));
+
+  // The counts above are the same for a label sent to the wrong printer, so each job is looked at.
+  ASSERT_EQ(printer.jobs.size(), c.sent.size());
+  std::vector<std::size_t> successful_jobs;
+  for (std::size_t i = 0; i < c.sent.size(); ++i) {
+    SCOPED_TRACE("job " + std::to_string(i + 1));
+    EXPECT_EQ(printer.jobs[i].printer, c.printers.value()[c.chosen]);
+    // The label paper is the last entry of the list.
+    EXPECT_EQ(printer.jobs[i].media, kLabelMedia.back());
+    EXPECT_EQ(printer.jobs[i].png, fs::canonical(folders.path(c.sent[i])));
+    // A job beyond the scripted answers succeeds.
+    if (i >= c.jobs.size() || c.jobs[i].ok()) successful_jobs.push_back(i + 1);
+  }
+  // The pause follows every successful job, the last one included, and no failed one.
+  EXPECT_EQ(jobs_at_pause, successful_jobs);
 }
 
 // In missing_printable_failing the first path is absent, so Done answers label 2 and the failure
@@ -129,7 +156,7 @@
     Batches, PrintLabelsTest,
     testing::Values(
         Case{.name = "two_printed", .paths = {"~/temp/label_1_0.png", "~/temp/label_1_1.png"}, .printed = 2,
-             .queries = 2},
+             .queries = 2, .sent = {"~/temp/label_1_0.png", "~/temp/label_1_1.png"}},
         Case{.name = "all_missing",
              .paths = {"~/temp/none.png", "/nowhere/x.png"},
              .errors = {"File not found: ~/temp/none.png", "File not found: /nowhere/x.png"}},
@@ -138,7 +165,15 @@
              .jobs = {Done{}, Failure{PrintJobError{false, "Printer is out of labels"}}},
              .printed = 1,
              .errors = {"File not found: ~/temp/none.png", "Label 3: Print failed: Printer is out of labels"},
-             .queries = 2},
+             .queries = 2, .sent = {"~/temp/label_1_1.png", "~/temp/label_1_2.png"}},
+        // The pauses belong after the first and the third job, with none after the failed second.
+        Case{.name = "failing_between_two_labels",
+             .paths = {"~/temp/label_1_0.png", "~/temp/label_1_1.png", "~/temp/label_1_2.png"},
+             .jobs = {Done{}, Failure{PrintJobError{false, "Printer is out of labels"}}},
+             .printed = 2,
+             .errors = {"Label 2: Print failed: Printer is out of labels"},
+             .queries = 3,
+             .sent = {"~/temp/label_1_0.png", "~/temp/label_1_1.png", "~/temp/label_1_2.png"}},
         Case{.name = "no_label_printer",
              .paths = {"~/temp/label_1_0.png", "~/temp/none.png", "~/temp/label_1_2.png"},
              .printers = std::vector<std::string>{"Office_Laser", "PDF"},
@@ -146,10 +181,12 @@
              .queries = 2},
         Case{.name = "no_printers_at_all", .paths = {"~/temp/label_1_0.png"},
              .printers = std::vector<std::string>{}, .errors = {"Label 1: " + kNotFound}, .queries = 1},
-        // The name is matched as the system's wildcard does: without regard to case.
+        // The name is matched as the system's wildcard does: without regard to case. The job has to
+        // go to the second printer; a match that minds the case, or one that takes the last name
+        // found, would send it to the third.
         Case{.name = "first_matching_name_any_case", .paths = {"~/temp/label_1_0.png"},
              .printers = std::vector<std::string>{"Office", "brother ql-800 (copy)", "QL-800"}, .printed = 1,
-             .queries = 1},
+             .queries = 1, .sent = {"~/temp/label_1_0.png"}, .chosen = 1},
         Case{.name = "printers_cannot_be_asked", .paths = {"~/temp/label_1_0.png"},
              .printers = Failure{std::string("the print server localhost:631 does not answer")},
              .errors = {"Label 1: Failed to query printers: the print server localhost:631 does not answer"},
@@ -164,9 +201,10 @@
              .queries = 1},
         Case{.name = "job_not_sent", .paths = {"~/temp/label_1_0.png", "~/temp/label_1_1.png"},
              .jobs = {Failure{PrintJobError{true, "Connection refused"}}},
-             .printed = 1, .errors = {"Label 1: Failed to send print job: Connection refused"}, .queries = 2},
+             .printed = 1, .errors = {"Label 1: Failed to send print job: Connection refused"}, .queries = 2,
+             .sent = {"~/temp/label_1_0.png", "~/temp/label_1_1.png"}},
         Case{.name = "quotes_and_dollars_in_the_path", .paths = {"~/temp/we$ird `na\"me.png"}, .printed = 1,
-             .queries = 1},
+             .queries = 1, .sent = {"~/temp/we$ird `na\"me.png"}},
         // Only files of the private temporary folder reach the printer.
         Case{.name = "file_outside_the_temporary_folder", .paths = {"~/outside/label.png"},
              .errors = {"Label file outside the temporary folder: ~/outside/label.png"}},
@@ -176,7 +214,12 @@
              .errors = {"Label file outside the temporary folder: ~/temp/../outside/label.png"}},
         // Nothing but a regular file is read, and none is waited on: the batch goes on.
         Case{.name = "fifo_named_as_an_image", .paths = {"~/temp/queue.png", "~/temp/label_1_0.png"}, .printed = 1,
-             .errors = {"Label file is not a regular file: ~/temp/queue.png"}, .queries = 1},
+             .errors = {"Label file is not a regular file: ~/temp/queue.png"}, .queries = 1,
+             .sent = {"~/temp/label_1_0.png"}},
+        Case{.name = "refused_between_two_labels",
+             .paths = {"~/temp/label_1_0.png", "~/temp/folder.png", "~/temp/label_1_2.png"}, .printed = 2,
+             .errors = {"Label file is not a regular file: ~/temp/folder.png"}, .queries = 2,
+             .sent = {"~/temp/label_1_0.png", "~/temp/label_1_2.png"}},
         Case{.name = "folder_named_as_an_image", .paths = {"~/temp/folder.png"},
              .errors = {"Label file is not a regular file: ~/temp/folder.png"}},
         Case{.name = "the_folder_itself", .paths = {"~/temp"},
